Two of the transfer tests, the app package one and the backup one, check the request texts the client sends. Each keeps its own list, repeats the same receive-and-store steps in its server script, and must remember to wait for the server before reading the list. When the number of requests is wrong, the test stops at the count and does not say which requests arrived. Keep this bookkeeping in one place, with the wait built in, and have a mismatch show the recorded texts. The requests expected today must stay exactly the same.

Both tests follow the same pattern. They declare a local `requests` vector, capture it by reference in the script given to `Start`, call `s.ReceiveRequest(request)` and then push `s.LastText`. The backup test does this twice, once in the loop over `cases` and once for the import request that follows. After the client calls, each test runs `server->Wait()`, asserts the size and compares the elements by index.

The weak point is the wait. The script runs on the server's thread, so reading the vector before the script has finished is a data race. Only the app package test explains this in a comment; the backup test has a bare `server->Wait()`. A further test that copies the pattern and forgets that line would compile and probably pass most of the time. The reading and the waiting belong together, so they should be a single call.

The fixture `TransfersTest` is the natural home, because it already holds `dir` for these tests. I give it `RecordRequest`, which receives a request, stores its text and returns false when no request comes, and `RecordedRequests`, which waits for the server and returns the list. The vector itself becomes private. The classes that `TEST_F` generates derive from the fixture, so a test body cannot reach the vector without going through the wait. A free function taking the vector as a parameter would remove the repeated push, but it would leave both the local vector and the separate wait in each test.

I leave `ServeFile` on plain `ReceiveRequest`, because its job is to answer chunk requests and it keeps no request texts. Recording inside every receive would also mean changing the fake session, which other tests use, for something only two tests here need.

The comparison gets simpler as well. Suppose the client sent only the `app-get` request and the script ended after it. Today `ASSERT_EQ(requests.size(), 2u)` fails with 1 against 2 and the test stops, so the output never says which of the two requests is missing. With the whole list compared, the failure prints the recorded list, holding the one `app-get` text, next to the expected list of two. In the passing case both forms accept the same thing: exactly two texts, `app-get` first and `upd-get` second, each with `"off":0`.

For the backup test I build the expected list from `cases`: one `backup-export` text per case, then the `backup-import` text. With the four cases there, that gives five entries, which is the count asserted today, with the export text at indexes 0 to 3 and the import at index 4. Taking the number from `std::size(cases)` means that another case does not require a loop bound and a size to be adjusted by hand. The comment that the request does not depend on how the previous export ended still holds and stays with the expected texts.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list. The assertion on the size was needed because indexing a vector that is too short is undefined behaviour; comparing two vectors has no such risk. In the app package test the check that `app.zip` does not exist comes next, and it is still worth running after a mismatch. A side effect is that a wrong count no longer ends the test early, which only adds information. In the app package test the braced vector needs parentheses around it, since the macro would otherwise split its arguments at the comma.

The order of events does not change. `RecordedRequests` is called where `server->Wait()` stands now, after the last request of each test, so the script can finish. Calling it before the client has sent everything would make it wait until the script's read times out, and its comment should say that it belongs after the last request. `TearDown` waits for the server again, which already happens after the explicit waits today. No new test is needed: the two existing tests exercise both helpers, and they still pin the number, the order and the exact text of the requests.

@@ -14,10 +14,27 @@
 using kvntest::TFakeSession;
 using nlohmann::json;
 
-// Adds a temporary directory to the logged-in client, so that downloads have somewhere to go.
+// Adds to the logged-in client a temporary directory, so that downloads have somewhere to go, and
+// a record of the requests that reach the script.
 class TransfersTest : public kvntest::LoggedInTest {
   protected:
+    // For the script: receives the next request and records its text; false when none comes.
+    bool RecordRequest(TFakeSession& s, json& request) {
+        if (!s.ReceiveRequest(request)) return false;
+        requests.push_back(s.LastText);
+        return true;
+    }
+    // For the test body, after its last request: the recorded texts in order. The script records
+    // on the server's thread, so it has to finish before they are read.
+    const std::vector<std::string>& RecordedRequests() {
+        server->Wait();
+        return requests;
+    }
+
     kvntest::TempDir dir;
+
+  private:
+    std::vector<std::string> requests;
 };
 
 // Answers chunk requests from content, chunk bytes at a time, under the given name.
@@ -78,11 +95,9 @@
 // DownloadAppPackage switches the request type for its own download. If it stayed switched after a
 // failure, the next ordinary download would go out as app-get.
 TEST_F(TransfersTest, AnAppPackageIsAskedForAsAppGetAndTheKindComesBackAfterAFailure) {
-    std::vector<std::string> requests;
     Start([&](TFakeSession& s) {
         json request;
-        for (int i = 0; i < 2 && s.ReceiveRequest(request); ++i) {
-            requests.push_back(s.LastText);
+        for (int i = 0; i < 2 && RecordRequest(s, request); ++i) {
             // An answer with "error" in place of data ends the download; its text is handed on
             // with "Server: " in front.
             s.Send({{"mt", "upd-data"}, {"name", request["name"]}, {"off", 0}, {"error", "Gibt es nicht."}});
@@ -94,12 +109,9 @@
     EXPECT_EQ(error, "Server: Gibt es nicht.");
     EXPECT_EQ(client->DownloadKind(), "upd-get");
     EXPECT_FALSE(client->DownloadFile(file, dir.File("app.zip"), nullptr, 0, 10, error));
-    // The script appends to requests on the server's side, so it has to finish before they are
-    // read.
-    server->Wait();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], R"({"mt":"app-get","name":"app.zip","off":0})");
-    EXPECT_EQ(requests[1], R"({"mt":"upd-get","name":"app.zip","off":0})");
+    EXPECT_EQ(RecordedRequests(),
+              (std::vector<std::string>{R"({"mt":"app-get","name":"app.zip","off":0})",
+                                        R"({"mt":"upd-get","name":"app.zip","off":0})"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("app.zip")));
 
     // Without a connection nothing is asked for.
@@ -124,16 +136,14 @@
         {{{"mt", "backup-data"}}, false, "", "Der Server hat keine Sicherung geliefert."},
         {nullptr, false, "", "Der Server antwortet nicht."},
     };
-    std::vector<std::string> requests;
     Start([&](TFakeSession& s) {
         json request;
         for (const auto& c : cases) {
-            if (!s.ReceiveRequest(request)) return;
-            requests.push_back(s.LastText);
+            if (!RecordRequest(s, request)) return;
             if (!c.reply.is_null()) s.Send(c.reply);
         }
-        // The fifth request is the import, which follows the four exports.
-        if (s.ReceiveRequest(request)) requests.push_back(s.LastText);
+        // The last request is the import, which follows the exports.
+        RecordRequest(s, request);
     });
     for (const auto& c : cases) {
         int calls = 0;
@@ -159,13 +169,13 @@
     }
     // Nothing is returned that could be checked here; the request the server records is the proof.
     client->ImportBackup("login-pw", "sicher-pw", "U0lDSEVSVU5H");
-    server->Wait();
-    ASSERT_EQ(requests.size(), 5u);
-    // The request does not depend on how the previous export ended, so all four are the same text.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(requests[i], R"({"mt":"backup-export","password":"login-pw","pass":"sicher-pw"})");
-    EXPECT_EQ(requests[4],
-              R"({"mt":"backup-import","password":"login-pw","pass":"sicher-pw","data":"U0lDSEVSVU5H"})");
+    // The request does not depend on how the previous export ended, so every case sends the same
+    // text.
+    std::vector<std::string> expected(
+        std::size(cases), R"({"mt":"backup-export","password":"login-pw","pass":"sicher-pw"})");
+    expected.push_back(
+        R"({"mt":"backup-import","password":"login-pw","pass":"sicher-pw","data":"U0lDSEVSVU5H"})");
+    EXPECT_EQ(RecordedRequests(), expected);
 }
 
 }  // namespace
